Several view tests answer a menu, file dialog or message box from a timer while the call that opened it blocks. If the answer misses its moment, or the file dialog lacks the expected name field or button, nothing closes the window. The call never returns and the whole run hangs without naming a cause. These tests should keep trying until the window is there. If one stays open for half a minute, the test should fail with a message, close the window and let the run go on. That safety net needs its own test.

Five tests here share one situation. WinPopupMenu, WinFileDlg, WinMessageBox and WinProcessDlg do not return until somebody has dealt with their window, so each test prepares a timer that plays the user from inside the blocking call. Every test writes that timer by hand, and none of them says what happens when the answer does not work.

The popup test is the plainest case. It uses QTimer::singleShot with 200 ms, and its own comment admits that nothing is chosen if no popup is open when the timer fires. There is no second shot. Suppose the menu opens 250 ms after the timer was started: the handler runs at 200 ms, activePopupWidget is null, the handler does nothing, and WinPopupMenu then waits for a close that nobody will ask for.

The first file dialog test does poll, every 100 ms, but it calls answer.stop() as soon as it has seen the dialog and before the answer has been given. The answer itself is wrapped in conditions: if there is no QLineEdit called fileNameEdit, no buttonBox or no Open button, the queued call quietly skips that step. Without the Open button the dialog stays up, the timer has stopped, and WinFileDlg never returns. The test for overlong paths has the same silent conditions. Its timer keeps running, but the dialog is already marked as answered, so later ticks pass over it.

The message box tests have the same weakness in another form. The worker test stops its timer and then looks for a button labelled "No"; if the label were different, nothing would be clicked and DosWaitThread would wait for good. The test with the modal dialog waits until the box is the active window, and if that never happens it polls without end. In every case a plain regression would show up as a stuck run, which is the least helpful way for a test to fail.

I want one small class that holds the timer, and I call it ScriptedUser. It takes an interval and a step function, and calls the step on each tick until the step returns true. Returning false means "not yet", which makes a retry the default. After the step is done the timer goes on ticking, because the interesting failure is often the one after the answer, when the click was sent and the window ignored it.

The second half of the class is the limit. While the elapsed time is below the limit, a tick only runs the step. From the limit on, a tick looks for an open popup, or failing that for the active modal widget. If there is none it does nothing, so a test that merely takes long after its dialog has closed is not blamed. If there is one, the class records a single failure and closes that window. Later ticks close whatever is open next without adding further failures, which matters where a message box lies over a file dialog or where three questions follow one another.

Closing the window is the right way to release the blocked call. The program's own frame is a QDialog whose closing rejects the dialog, so the blocking call should come back just as it does when the user cancels. A popup is already closed with close() in the present test. I considered aborting the process from a watchdog instead, but that would lose the results of the remaining tests, while a closed window lets the run continue. A time limit in the test runner has the same drawback and would not say which window was stuck.

For the default limit I take 30000 ms. The timers work at intervals between 50 and 200 ms, so a passing test should be far below that even on a slow machine, while a broken one costs half a minute. The limit is a constructor parameter, because a test of the limit itself should not take that long. I keep each test's present interval, including 200 ms for the popup, so the first attempt comes no earlier than it does today.

With the late popup from above, the new lines behave differently from the present ones. The tick at 200 ms finds no popup and returns false. The tick at about 400 ms finds the menu, triggers actions()[0], closes the popup and returns true, so WinPopupMenu returns and the check for command 101 can do its work.

The two file dialog tests also repeat how they find the dialog and how they type a name and press Open. The first looks for a visible DrawnFrame with a QFileDialog inside; the second goes through all widgets and asks that the dialog itself be visible. Both dialogs come from WinFileDlg, so one FindFileDialog can require both conditions. It returns the frame together with the dialog, since the first test reads its title from the frame. ChooseFile does the typing and still queues it, so that the click runs after the step has returned. It captures the file name by value, which ends the dependence on a string in the test's scope. If the field or the button is missing, it now reports a failure and rejects the dialog at once instead of saying nothing.

The overlong path test needs a little care, because its user has two things to do. The step must return false after it has answered the file dialog and true only once it has seen the message box. The "answered" property stays for the same reason as before: without it the next tick would type the name again. The message box is still looked for first, and the text is still read before the box is accepted.

In the test over a modal dialog, the press timer is started by the start timer's handler and stopped after the third question. A ScriptedUser runs from its construction, so it ticks a few times before the first question is asked. That is harmless, because the step touches asked.back() only after FindBox has found a box, and each entry is pushed before its WinMessageBox call. Its step never returns true, since it cannot know which question is the last. The start and stop calls go away, and the variable keeps the name press, so the remarks about the press timer still hold.

The limit deserves a test of its own, because in a healthy run nothing else reaches it. I ask an OK and Cancel question with a step that always returns false, an interval of 50 ms and a limit of 300 ms. Ticks below 300 ms only call the step; the first one at or after 300 ms records the failure and closes the box. WinMessageBox should then answer MBID_CANCEL, as rejecting amounts to what Esc does. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h expects exactly one failure containing the given text, so it also pins down that the report is not repeated.

All existing checks stay as they are: the titles, the directory, the returned paths, the message text, the button list and the answers. What changes for whoever runs the tests is confined to the failing case, where a window left open now gives a named failure after about 30 seconds. The class cannot help when a call blocks with no window open at all, and I do not claim that it does.

@@ -1,6 +1,7 @@
 // The Qt view under the offscreen platform: dialogs from templates with
 // two-way controls, client surfaces seen through the realized palette, menus
 // with their states, frame controls destroyed and created again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFocusEvent>
@@ -30,8 +31,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "platform/pmdos.h"
 #include "platform/pmdrag.h"
@@ -268,6 +271,75 @@
 // they compare with a 0xRRGGBB value.
 QColor Pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// Plays the user while a call such as WinFileDlg or WinPopupMenu blocks the test. The step runs on
+// each tick of a timer, from inside the blocking call's event loop, until it returns true. A popup
+// or modal window that is still open at the limit fails the test and is closed, so that the
+// blocking call returns and the run goes on.
+class ScriptedUser {
+public:
+    ScriptedUser(int everyMs, std::function<bool()> onTick, int limit = 30000)
+        : step(std::move(onTick)), limitMs(limit) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        clock.start();
+        timer.start(everyMs);
+    }
+
+private:
+    void Tick() {
+        if (clock.elapsed() < limitMs) {
+            if (!done) done = step();
+            return;
+        }
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        // Reported once, although later ticks may have to close further windows beneath this one.
+        if (!gaveUp) ADD_FAILURE() << "after " << limitMs << " ms a window is still open";
+        gaveUp = true;
+        open->close();
+    }
+
+    std::function<bool()> step;
+    int limitMs;
+    bool done = false;
+    bool gaveUp = false;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+// The file dialog WinFileDlg shows and the program's own frame it sits in; both null without one.
+struct ShownFileDialog {
+    QWidget* frame = nullptr;
+    QFileDialog* dialog = nullptr;
+};
+
+ShownFileDialog FindFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* frame = dynamic_cast<qtview::DrawnFrame*>(w);
+        auto* dlg = frame ? frame->findChild<QFileDialog*>() : nullptr;
+        if (dlg && frame->isVisible() && dlg->isVisible()) return {frame, dlg};
+    }
+    return {};
+}
+
+// As the user would: types the name and presses Open. Queued so that the click which ends the
+// dialog runs after the caller's step has finished. With dlg as the context object, the call is
+// dropped if the dialog goes first.
+void ChooseFile(QFileDialog* dlg, const std::string& file) {
+    QMetaObject::invokeMethod(dlg, [dlg, file] {
+        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+        auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (!edit || !open) {
+            ADD_FAILURE() << "the file dialog lacks its name field or its Open button";
+            dlg->reject();
+            return;
+        }
+        edit->setText(QString::fromStdString(file));
+        open->click();
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // A dialog built from a template shows real widgets at the template's
@@ -484,16 +556,16 @@
     ASSERT_NE(a[4]->menu(), nullptr);
     EXPECT_EQ(a[4]->menu()->actions()[0]->text(), "Vertical\tCntrl+F");
     // Owner of a popup is the window it is shown for.
-    QTimer::singleShot(200, [] {
-        // WinPopupMenu does not return until the menu has closed, so the choice is made by a timer
-        // started beforehand. If no popup is open when it fires, nothing is chosen.
-        if (QWidget* p = QApplication::activePopupWidget()) {
-            auto* pm = qobject_cast<QMenu*>(p);
-            if (pm) pm->actions()[0]->trigger();
-            // Triggering an action from code does not close its menu, so the popup is closed
-            // explicitly to let WinPopupMenu return.
-            p->close();
-        }
+    ScriptedUser user(200, [] {
+        // WinPopupMenu does not return until the menu has closed, so the choice is made by a user
+        // set up beforehand, on the first tick that finds the popup open.
+        QWidget* p = QApplication::activePopupWidget();
+        if (!p) return false;
+        if (auto* pm = qobject_cast<QMenu*>(p)) pm->actions()[0]->trigger();
+        // Triggering an action from code does not close its menu, so the popup is closed
+        // explicitly to let WinPopupMenu return.
+        p->close();
+        return true;
     });
     WinPopupMenu(f.frame, f.frame, menu, 20, 20, 101, PU_POSITIONONITEM | PU_MOUSEBUTTON1);
     // Clearing this late loses nothing: the command is still waiting in the queue and is recorded
@@ -569,32 +641,16 @@
     std::string file = dir + "/slides.sls";
     fclose(fopen(file.c_str(), "w"));
     QString seenDir, seenTitle;
-    // WinFileDlg blocks until it is answered, so this timer plays the user from inside its event
-    // loop. It looks again every 100 ms until the dialog is visible, then stops so that the answer
-    // is given once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The file dialog sits in the program's own frame.
-            auto* frame = dynamic_cast<qtview::DrawnFrame*>(w);
-            auto* dlg = frame ? frame->findChild<QFileDialog*>() : nullptr;
-            if (!dlg || !frame->isVisible()) continue;
-            answer.stop();
-            seenDir = dlg->directory().absolutePath();
-            seenTitle = frame->windowTitle();
-            // Queued so that the click which ends the dialog runs after this handler has finished
-            // walking the widgets. With dlg as the context object, the call is dropped if the
-            // dialog goes first. The captured file outlives it, since WinFileDlg returns within
-            // this same scope.
-            QMetaObject::invokeMethod(dlg, [dlg, &file] {
-                // As the user would: type the name and press Open.
-                if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(file));
-                if (auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox"))
-                    if (QPushButton* open = box->button(QDialogButtonBox::Open)) open->click();
-            }, Qt::QueuedConnection);
-        }
+    // WinFileDlg blocks until it is answered. The user looks again every 100 ms until the dialog is
+    // visible and then answers it once.
+    ScriptedUser user(100, [&] {
+        ShownFileDialog shown = FindFileDialog();
+        if (!shown.dialog) return false;
+        seenDir = shown.dialog->directory().absolutePath();
+        seenTitle = shown.frame->windowTitle();
+        ChooseFile(shown.dialog, file);
+        return true;
     });
-    answer.start(100);
     FILEDLG fd{};
     fd.cbSize = sizeof fd;
     fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
@@ -626,32 +682,25 @@
     std::string file = sub + "/" + std::string(80, 'n') + ".sls";
     fclose(fopen(file.c_str(), "w"));
     QString message;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    ScriptedUser user(100, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The message box is looked for first, because the file dialog may still be there
-            // beneath it. The timer stops only here, after both have been answered.
+            // beneath it. The user is done only here, after both have been answered.
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 message = box->text();
-                answer.stop();
                 QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
-                return;
+                return true;
             }
         }
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            if (!dlg || !dlg->isVisible() || dlg->property("answered").toBool()) continue;
-            // The timer goes on ticking for the message box, so the dialog is marked to keep later
+        ShownFileDialog shown = FindFileDialog();
+        if (shown.dialog && !shown.dialog->property("answered").toBool()) {
+            // The user goes on looking for the message box, so the dialog is marked to keep later
             // ticks from typing the name and pressing Open again.
-            dlg->setProperty("answered", true);
-            QMetaObject::invokeMethod(dlg, [dlg, &file] {
-                if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(file));
-                if (auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox"))
-                    if (QPushButton* open = box->button(QDialogButtonBox::Open)) open->click();
-            }, Qt::QueuedConnection);
+            shown.dialog->setProperty("answered", true);
+            ChooseFile(shown.dialog, file);
         }
+        return false;
     });
-    answer.start(100);
     FILEDLG fd{};
     fd.cbSize = sizeof fd;
     fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
@@ -925,16 +974,14 @@
 
 TEST(View, MessageBoxFromAWorker) {
     ShownBox seenBox;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    ScriptedUser user(50, [&] {
         ShownBox b = FindBox();
-        if (!b.box) return;
-        answer.stop();
+        if (!b.box) return false;
         seenBox = b;
         for (QPushButton* button : b.box->findChildren<QPushButton*>())
             if (button->text() == "No") QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        return true;
     });
-    answer.start(50);
     workerAnswer = 0;
     TID tid;
     ASSERT_EQ(DosCreateThread(&tid, AskFromWorker, 0, 0, 8192), 0u);
@@ -946,6 +993,21 @@
     EXPECT_EQ(seenBox.title, "Pixoran Clipboard");
     EXPECT_EQ(seenBox.text, "Should I copy this image's palette into the clipboard?");
     EXPECT_EQ(seenBox.buttons, QStringList({"Yes", "No"}));
+}
+
+// A box that nobody answers fails the test once and is closed at the limit,
+// so the call that shows it returns instead of holding up the whole run.
+TEST(View, UnansweredBoxIsClosedAtTheLimit) {
+    ULONG answer = 0;
+    auto ask = [&] {
+        ScriptedUser user(50, [] { return false; }, 300);
+        answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Is anybody there?", "Question", 0, MB_OKCANCEL);
+    };
+    // Accepts exactly one failure, so a report repeated on every tick would not pass.
+    EXPECT_NONFATAL_FAILURE(ask(), "still open");
+    // Closing the box rejects it, which gives the same answer as Esc.
+    EXPECT_EQ(answer, (ULONG)MBID_CANCEL);
+    EXPECT_EQ(FindBox().box, nullptr);
 }
 
 // A box asked while a modal dialog runs belongs to that dialog (so it stays
@@ -961,12 +1023,11 @@
     struct Asked { ULONG style, answer; QWidget* parent; bool frameless; };
     std::vector<Asked> asked;
     int key = Qt::Key_Return;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
+    ScriptedUser press(50, [&] {
         ShownBox b = FindBox();
         // Waits for a later tick until the box is the active window, so the key cannot go to the
         // dialog beneath it.
-        if (!b.box || !b.box->isActiveWindow()) return;
+        if (!b.box || !b.box->isActiveWindow()) return false;
         // The newest entry is the question now open, which is why every entry is pushed before its
         // WinMessageBox call.
         asked.back().parent = b.box->parentWidget();
@@ -974,13 +1035,14 @@
         QWidget* focus = QApplication::focusWidget();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus ? focus : b.box, &down);
+        // Never done, because another question may follow this one.
+        return false;
     });
     QTimer start;
     start.setSingleShot(true);
     // WinProcessDlg blocks, so the questions are asked from a timer that fires inside the dialog's
     // own loop. Each WinMessageBox blocks in turn, and the press timer answers it.
     QObject::connect(&start, &QTimer::timeout, [&] {
-        press.start(50);
         // Return has to give Cancel for the first style, whose second button is the default, and
         // Yes for the second, where the first button is.
         for (ULONG style : {(ULONG)(MB_OKCANCEL | MB_DEFBUTTON2), (ULONG)(MB_YESNO | MB_ICONQUESTION)}) {
@@ -990,7 +1052,6 @@
         key = Qt::Key_Escape;
         asked.push_back({MB_YESNOCANCEL, 0, nullptr, false});
         asked.back().answer = WinMessageBox(HWND_DESKTOP, f.frame, "Go on?", "Question", 0, MB_YESNOCANCEL);
-        press.stop();
         // Ends WinProcessDlg below. Dismissing does not destroy the dialog, so its widget can
         // still be compared with the recorded parents before WinDestroyWindow.
         WinDismissDlg(dlg, 0);
